When the launcher lets its data folder go so that a successor can start, and that successor fails, it takes the folder back with its window still open. From then on it answers later starts as if it were still starting up: the open window is not brought to the front, and on Windows a later start is not told which window to raise until the adapter announces it again. After a successful reclaim, later starts should reach the window that was open before. A launcher whose window is already gone should answer as it does today.

The sequence that matters is release() followed by reclaim(). An adapter calls release() just before a successor starts, and reclaim() when that successor could not be started. Between the two calls the window usually stays on the screen, because the player still needs it if the successor fails. The state kept here doesn't survive that round trip: release() sets Phase::gone and clears h.present, and reclaim() then sets Phase::starting. The launcher ends up holding the folder again with an open window that it no longer knows about.

The effect differs by platform. On Linux a later start's question reaches answer_later_start, which returns true in Phase::starting on the grounds that a window is about to appear. The later start takes that as success and ends, but no window is about to appear and the open one stays where it is. On Windows the later start raises the window itself, from what publish_window made known. reclaim() takes a new InstanceLock and never calls publish_window on it, so the later start probably finds no window and keeps asking until its bound runs out.

An adapter can repair this by calling window_shown again after reclaim(). The GTK adapter calls window_shown from two places, and one of them may be exactly that repair; whether the WebView2 adapter does the same after a failed handover still has to be checked. I don't want correctness to depend on it. This module was told about the window, and it is also the one that forgets it, so the memory belongs here. If an adapter does call window_shown again, it only overwrites the remembered window with the same one, which is harmless.

What needs remembering is a pair: the native handle for publish_window and the present callback for the answer. Today only the callback is stored, because window_shown passes the handle straight to the lock and drops it. I put both in a small Window struct and keep it in Held as an optional, replacing the bare present member. An optional says directly whether a window exists. An empty callback can't say that, since the WebView2 adapter passes {} for present on a window that is very much there.

With that, release() only has to stop clearing the window. It still sets Phase::gone, so a question that arrives while the lock is being let go gets false as before, and the callback isn't invoked. window_gone() is the one event that means the window no longer exists, so it resets the optional. That also covers a window that closes between release() and reclaim(): nothing is left to restore, and the callback into the adapter is dropped with it.

I considered leaving Phase::shown in place across release() and having the answer look at whether h.lock is set. That would make the phase claim something untrue during the handover and add a second condition to each answer. Deriving the phase from the window at the moment the lock is taken is simpler, because both facts are settled together under the mutex.

become_the_launcher and reclaim() do the same three things with a fresh lock: store it, set the phase and start answering. Adding the restoring step makes a shared helper worthwhile, so I write hold_lock, which returns the result of answer_later_starts. become_the_launcher still reports a failure to std::cerr and goes on, and reclaim() still ignores it. Before calling the helper, become_the_launcher resets the window, so it enters Phase::starting exactly as it does now, even if the process had announced a window earlier.

Inside hold_lock the window is published after answer_later_starts. That is the order of an ordinary start, where window_shown comes after the lock has begun to answer, so I rely on no new property of InstanceLock. A question arriving in between isn't a problem, because answer_later_start takes the same mutex that the caller of hold_lock already holds. It waits and then sees the final phase. If listening fails, the window is still published, which matches what window_shown does today with such a lock.

Take a present callback that increments a counter from 0, then call window_shown, release() and a reclaim() that returns true. When a later start asks on Linux, the present code is in Phase::starting, returns true and leaves the counter at 0. The new code is in Phase::shown, returns true and brings the counter to 1. If window_gone() is called before release(), both versions reach Phase::starting after reclaim() and return true with the counter still at 0.

A test should pin down both of those sequences, plus one where window_gone() falls between release() and reclaim(), which must leave the counter untouched. The counter check only makes sense on Linux, since Windows never calls the answer; there the check would be that a later start raises the window after reclaim(). The existing expectation that a reclaimed or restarted launcher without a window answers as one that starts should hold unchanged. When reclaim() returns false, the window stays remembered but unused, because the phase remains Phase::gone and no lock is held.

@@ -16,11 +16,18 @@
 
 enum class Phase { starting, shown, gone };
 
+// The adapter's window, from window_shown until window_gone.
+struct Window {
+    void* native = nullptr;         // the HWND on Windows
+    std::function<void()> present;  // may be empty: the later start raises the window itself
+};
+
 struct Held {
     std::mutex mutex;
     std::optional<platform::InstanceLock> lock;
     Phase phase = Phase::starting;
-    std::function<void()> present;
+    // Outlives the lock: a launcher that takes its folder back still has its window.
+    std::optional<Window> window;
 };
 
 Held& held() {
@@ -37,12 +44,24 @@
         case Phase::starting:
             return true;  // the window is about to appear, in front of everything
         case Phase::shown:
-            if (h.present) h.present();
+            if (h.window && h.window->present) h.window->present();
             return true;
         case Phase::gone:
             return false;
     }
     return false;
+}
+
+// Makes `lock` the one this process holds and starts answering later starts: with the window
+// when there is one, otherwise as a launcher that is starting. The caller holds the mutex, so
+// no answer is given before the phase and the window are settled.
+std::expected<void, std::string> hold_lock(Held& h, platform::InstanceLock lock) {
+    h.lock = std::move(lock);
+    h.phase = h.window ? Phase::shown : Phase::starting;
+    auto listening = h.lock->answer_later_starts(&answer_later_start);
+    // A new lock knows no window yet. Published after listening, as on an ordinary start.
+    if (h.window) h.lock->publish_window(h.window->native);
+    return listening;
 }
 
 }  // namespace
@@ -60,9 +79,8 @@
         if (*taken) {
             auto& h = held();
             std::lock_guard guard(h.mutex);
-            h.lock = std::move(**taken);
-            h.phase = Phase::starting;
-            if (auto listening = h.lock->answer_later_starts(&answer_later_start); !listening) {
+            h.window.reset();  // a fresh start: its window is still to come
+            if (auto listening = hold_lock(h, std::move(**taken)); !listening) {
                 std::cerr << "Lunvar Launcher: sem resposta a outras aberturas: " << listening.error() << std::endl;
             }
             return Start::go_on;
@@ -92,7 +110,7 @@
     auto& h = held();
     std::lock_guard guard(h.mutex);
     h.phase = Phase::shown;
-    h.present = std::move(present);
+    h.window = Window{native_window, std::move(present)};
     if (h.lock) h.lock->publish_window(native_window);
 }
 
@@ -100,7 +118,7 @@
     auto& h = held();
     std::lock_guard guard(h.mutex);
     h.phase = Phase::gone;
-    h.present = nullptr;
+    h.window.reset();
     if (h.lock) h.lock->publish_window(nullptr);
 }
 
@@ -110,7 +128,8 @@
     {
         std::lock_guard guard(h.mutex);
         h.phase = Phase::gone;
-        h.present = nullptr;
+        // The window stays known: it is still open if the successor fails and reclaim()
+        // takes the lock again. Only window_gone() forgets it.
         lock = std::move(h.lock);
         h.lock.reset();
     }
@@ -125,9 +144,8 @@
     if (!taken || !*taken) return false;
     auto& h = held();
     std::lock_guard guard(h.mutex);
-    h.lock = std::move(**taken);
-    h.phase = Phase::starting;
-    (void)h.lock->answer_later_starts(&answer_later_start);
+    // A window still open since before release() is known to later starts again.
+    (void)hold_lock(h, std::move(**taken));
     return true;
 }
 
